When transductive training finishes, its predictions for the unlabelled examples go to the prediction file named in the settings. If that file cannot be created or cannot be written completely, nobody is told: the report's message gives the number of switches exactly as after a success. An older file of the same name stays in place, so its contents are easily taken for the new predictions. The message should say when a named prediction file was not created or not written, after the switch count. Runs that succeed, or name no file, should keep today's message, and the training result must not change.

At the end of `TransductionStep`, the finishing branch resets the states, opens a `CTextFileWriter` on `learn.szPredictionFile` and calls `WriteUnlabeledPredictions` if `Open` succeeds. It then formats "Number of switches: %ld\n" into `run.report.szMessage`. When `Open` returns false, the call is skipped and nothing else happens. `WriteUnlabeledPredictions` returns nothing, and no result of the writing is looked at after it. Both kinds of failure therefore end in the same message as a success.

The silence matters because of how the writer treats its target. `CTextFileWriter` replaces a file only once the new one is written whole, and until a successful `Close` the target keeps its old content. That protects against half a file, but it also means that a failed run can leave the predictions of an earlier run under the expected name. Whoever reads that file has no hint that it is stale. The place that knows about the failure is this branch, so this is where it has to be reported.

The report's message is the natural channel. It is already filled exactly when the transductive step finishes, and the returned `Retrain` value has another job: it tells the training loop what to do next. `Decomposition.cpp` assigns the result of `TransductionStep` to its `retrain` variable, so a new value or a different return there would affect the optimisation. The model is just as good whether or not the file was saved, so `kNone` stays the answer.

I want to tell two failures apart, because they send the user to different places. If the file cannot be created, the path is the suspect: a missing folder, or one without write permission. If it is created but not completed, a full disk or a failed rename is more likely. Hence there are two short lines, "Prediction file not created" and "Prediction file not written". A third situation is no failure at all: an empty `szPredictionFile`, which is its default in the settings. I treat that as no file wanted and do not try to open it, so such a run gets no complaint.

For the second failure I need the result of closing the file. `WriteUnlabeledPredictions` is declared as `void` in the header and is documented to close the file, so I leave its signature and behaviour alone. `CTextFileWriter::Close` is documented to return true with no file open only if nothing has failed since the last `Open`. A second `Close` after the function returns therefore answers the question without touching an open file. This looks odd at first sight, so a comment at the call explains it, and the comment on `WriteUnlabeledPredictions` mentions it too. Making the function return a `bool` would be more direct, but it would mean changing the header for one caller's needs.

Take a finished run whose switch counter stands at 4 and whose prediction file lies in a folder that does not exist. Today `Open` returns false, no predictions are written, and the message is "Number of switches: 4\n". With the new lines the outcome is `kNotCreated`, and the message is "Number of switches: 4\nPrediction file not created\n". If the folder exists but the file cannot be completed, the message today is again only the switch count; in the new code the second line reads "Prediction file not written\n".

Now take the same run with a writable path. `Open` succeeds, the predictions are written, the second `Close` returns true, and the outcome is `kWritten`. The line for that outcome is the empty string, so the message remains "Number of switches: 4\n", character for character. An empty path gives the same text through `kNotWanted`. Keeping the count first also means that a reader of the message still finds it at the start.

The message buffer has 64 characters, so the length needs care. The switch line with the longest 32-bit value, sign included, takes 32 characters, and either failure line takes 28. That makes 60 characters plus the terminator, which fits. `snprintf` would cut off a longer text silently, so I add `static_assert`s that compare these lengths with the size of `szMessage`. Someone who rewords a line later then gets a compile error instead of a truncated message.

After the resets, the finishing branch is left with one statement, while the writing and the formatting move into two small helpers in the unnamed namespace. The states are still reset before the predictions are written, as they are now. The comment on `szMessage` in `TrainingRun.h` describes only the switch line; that stays accurate for successful runs, and its wording can follow separately.

A test should drive a run to its finish with a path in a missing folder and expect `kNone` together with the two-line message. It should repeat this with a writable path and with an empty one, expecting the switch line alone. A path that names an existing directory probably exercises the other failure, since the temporary file can be created beside it but cannot be renamed over it. The counter is static, so these tests should compare against the count that the process has reached, not a fixed number.

@@ -7,7 +7,10 @@
 // the hinge loss of the pair, and training again lowers the objective
 // further, so the switching ends. When no pair is left, the bounds of the
 // unlabelled examples, which start at 1e-5 C, are doubled and the switching
-// goes on, until they have reached C.
+// goes on, until they have reached C. The predictions for the unlabelled
+// examples then go to the prediction file, when the settings name one; the
+// report's message tells the number of switches and, when that file could
+// not be created or written, that it failed.
 //
 // The driver calls the step with the cycles 0, 1, 2, ...: cycle 0 labels,
 // odd cycles switch, even cycles apply the switched labels. Unlabelled
@@ -49,6 +52,24 @@
 constexpr double kFinalTolerance = 0.001;
 
 enum UnlabeledState { kLabelled = 0, kUnlabelled = 1, kBecomesPositive = 2, kBecomesNegative = 3 };
+
+// What became of the prediction file of a finished training.
+enum class PredictionOutcome {
+  kNotWanted,   // the settings name no file
+  kWritten,     // written whole, under its name
+  kNotCreated,  // could not be created
+  kNotWritten,  // created, but not written completely
+};
+
+// The lines that follow the number of switches in the report's message when
+// the prediction file failed.
+constexpr char kNotCreatedLine[] = "Prediction file not created\n";
+constexpr char kNotWrittenLine[] = "Prediction file not written\n";
+
+// The longest message fits the report.
+constexpr size_t kSwitchLineSize = sizeof "Number of switches: -2147483648\n";
+static_assert(kSwitchLineSize + sizeof kNotCreatedLine - 1 <= sizeof(TrainingReport::szMessage));
+static_assert(kSwitchLineSize + sizeof kNotWrittenLine - 1 <= sizeof(TrainingReport::szMessage));
 
 // Upper bounds of the unlabelled examples by their current labels.
 void SetUnlabeledCosts(TrainingRun& run) {
@@ -149,6 +170,28 @@
   return Retrain::kNone;
 }
 
+// Writes the predictions to the file the settings name. When that fails, an
+// older file of the name stays as it was.
+PredictionOutcome WritePredictionFile(const TrainingRun& run) {
+  const char* szPath = run.learn.szPredictionFile;
+  if (szPath[0] == '\0') return PredictionOutcome::kNotWanted;
+  CTextFileWriter file;
+  if (!file.Open(szPath)) return PredictionOutcome::kNotCreated;
+  WriteUnlabeledPredictions(run, file);
+  // The file is closed by now; another Close only tells whether it failed.
+  return file.Close() ? PredictionOutcome::kWritten : PredictionOutcome::kNotWritten;
+}
+
+// The message of a finished training: the number of switches, then a line
+// about the prediction file when it failed.
+void SetFinishedMessage(TrainingReport& report, PredictionOutcome outcome) {
+  const char* szFailure = "";
+  if (outcome == PredictionOutcome::kNotCreated) szFailure = kNotCreatedLine;
+  else if (outcome == PredictionOutcome::kNotWritten) szFailure = kNotWrittenLine;
+  std::snprintf(report.szMessage, sizeof report.szMessage, "Number of switches: %ld\n%s",
+                static_cast<long>(s_nSwitchCount.load()), szFailure);
+}
+
 }  // namespace
 
 Retrain TransductionStep(TrainingRun& run, int nCycle) {
@@ -180,17 +223,15 @@
     for (int32_t& state : run.unlabeled) {
       if (state) state = kUnlabelled;
     }
-    CTextFileWriter file;
-    if (file.Open(learn.szPredictionFile)) WriteUnlabeledPredictions(run, file);
-    std::snprintf(run.report.szMessage, sizeof run.report.szMessage, "Number of switches: %ld\n",
-                  static_cast<long>(s_nSwitchCount.load()));
+    SetFinishedMessage(run.report, WritePredictionFile(run));
   }
   return result;
 }
 
 // One line "value:+1 " or "value:-1 " per unlabelled example, the sign of
 // v and |v|: v = y_i (1 - tolerance - a_i / (2 a_max)) for a support vector,
-// else its decision value lin_i - b.
+// else its decision value lin_i - b. Closes the file; the caller learns from
+// a further Close whether it was written completely.
 void WriteUnlabeledPredictions(const TrainingRun& run, CTextFileWriter& file) {
   const TrainingSettings& learn = run.learn;
   double aMax = learn.dBoundTolerance;
